When a page option has a very long name or value, the error message quotes it in full before giving the reason. Fitted into the page's fixed buffer, such a message is cut at its end, so the reason is what gets lost. Quote a long name or value only in part, marked as shortened and without splitting a UTF-8 character, so that it no longer pushes out the reason. Short ones should be quoted as today.

The `fail` lambda builds the message as "?", the name, "=", the value, ": " and then `want`, which is the part that explains the problem. Name and value are copied in whole, however long they are. The web entry point passes the message through `pageErrorText`, which by its contract cuts an overlong text at the end. The least useful part therefore survives and the explanation goes first. Take `device=` followed by 600 digits and a capacity of 512: the digits alone exceed the buffer, so the user sees `?device=`, a wall of digits and "...", with no reason.

I could make `pageErrorText` cut in the middle, but its declared behaviour is to put the dots at the end, and it receives one flat text in which it cannot tell the quote from the reason. `fail` still has the three parts separate, so the shortening belongs there. Every message of the parser that quotes a pair is built by it, so one small helper applied to both name and value is enough. The name needs it as much as the value, because an unknown name can be any length.

The helper, `quoted`, returns a text of up to 48 bytes unchanged. A longer one keeps at most 45 bytes and gets "..." appended, so the result never exceeds 48. I choose 48 because each byte may later become a four-character `\xNN`: name and value together then take at most 384 characters, which leaves a fair part of a 512-byte buffer for the reason. For the 600 digits, the new message is `?device=`, 45 digits, "...", ": " and the reason. A value such as `9` gives exactly the text it gives now.

The cut must not fall inside a UTF-8 character, or `pageErrorText` would show its leftover bytes as escapes that the user never typed. I step with `utf8Length`, counting a byte that begins no character as one byte, so malformed input still advances. Thirty two-byte characters, 60 bytes in all, come out as 22 characters plus the dots, 47 bytes, because a 23rd character would reach 46. `utf8Length` reads its first byte unchecked. That is safe here: the position never passes 45 while the text has at least 49 bytes. Its comment names `pageErrorText` as the one caller, so it has to be reworded.

There are two limits. `want` itself is not shortened, and the key schedule's own error probably quotes the bad entry, so a single enormous entry may still make that reason long. Also, a broken escape far into a value may fall outside the quoted part, though the full query is still in the address bar. A test should pin a 48-byte value quoted whole, a 49-byte value reduced to 45 bytes and the dots, a long unknown name, a multibyte value at the cut, and the reason surviving `pageErrorText` at 512 for the long `device` value.

@@ -50,8 +50,8 @@
 // point past U+10FFFF).
 std::size_t utf8Length(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // The first byte is read unchecked, so `text` must not be empty; pageErrorText calls this only
-  // while text is left.
+  // The first byte is read unchecked, so `text` must not be empty; quoted and pageErrorText call
+  // this only while text is left.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
@@ -84,6 +84,28 @@
   return length;
 }
 
+// The most bytes of a name or a value that a message quotes. Even with every byte written as \xNN
+// later, a name and a value take 384 characters and leave room for the reason in 512.
+constexpr std::size_t kLongestQuote = 48;
+
+// `text` as a message quotes it: whole when it is short enough, else its beginning, cut between
+// whole characters, with "..." after it.
+std::string quoted(std::string_view text) {
+  if (text.size() <= kLongestQuote) return std::string(text);
+  constexpr std::string_view kCut = "...";
+  const std::size_t room = kLongestQuote - kCut.size();
+  std::size_t end = 0;
+  // `end` stays within `room`, so there is always text left to look at.
+  while (true) {
+    const std::size_t length = utf8Length(text.substr(end));
+    // A byte that begins no character is a piece of its own, as in pageErrorText.
+    const std::size_t step = length == 0 ? 1 : length;
+    if (end + step > room) break;
+    end += step;
+  }
+  return std::string(text.substr(0, end)) + std::string(kCut);
+}
+
 std::optional<std::uint64_t> number(std::string_view text, std::uint64_t highest) {
   std::uint64_t value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -103,7 +125,9 @@
   // The message goes into the shared result, so options read before the bad pair stay set; callers
   // must test `error` before using them.
   auto fail = [&](std::string_view name, std::string_view value, std::string_view want) {
-    result.error = "?" + std::string(name) + "=" + std::string(value) + ": " + std::string(want);
+    // The reason comes last, where pageErrorText cuts, so a long name or value must not fill the
+    // buffer before it.
+    result.error = "?" + quoted(name) + "=" + quoted(value) + ": " + std::string(want);
     return result;
   };
   while (!query.empty()) {
